The layout tests claim that an effect spawned at a label stays over that label, yet their effect is an ordinary scene node and nothing is spawned from the effect pool. Cover effects obtained through GameObjectPool::Spawn in a laid-out scene: one that appears over a label and moves under the page, one that is handed back and spawned again at another anchor, one that flies to the counter and is then returned, and one whose template has no cache. Cover spawning without a layout too. Otherwise a misplaced pooled effect could go unnoticed here.

The comment at the top of the file promises that an effect spawned at a label and moved under another holder stays over that label. The fixture, however, makes its effect with s.createNode("Effect"), so it is a plain top-level node that a test positions by hand. In the game, short-lived effects come from GameObjectPool, whose Spawn takes a scene-wide position and returns a recycled copy. The word "spawned" in that comment therefore has no counterpart in the fixture.

This matters because Spawn has to turn a scene-wide position into a local one for whatever node it returns. With a layout present, the two differ by the point of the nearest laid-out ancestor. If Spawn wrote the scene-wide position straight into the local position, a copy at the top level would still look right, while a copy under the page would be off by the page's point. That is the sort of mistake a layout test should catch, and a node positioned directly cannot reveal it.

I want the pool in the fixture, not in a single test. Components added during a load get Awake only after the builder has finished, whereas a component added later gets Awake at once. The pool probably makes its copies in Awake, so its cache has to be filled before then. The builder in SetUp is the natural place: the effect already exists there, and the pool can name it as its template. The other way would be to load a second scene in a separate fixture, which would repeat the same page, counter and label for no gain.

I give the cache a size of one. With a single copy, a second spawn after the first has been handed back must return the same node, so the recycling test can assert identity without relying on the order in which the pool tries its slots. The effect node keeps its role as an ordinary node for the present checks, since the pool works with copies of it. A small helper that spawns the effect at an anchor's scene-wide position keeps the tests short, and its argument names the only thing that varies.

The first example follows the promise directly. The label's point is (-40, 300, 0) and the page's is (0, -100, 0). Today a scene-wide position of (-40, 300, 0) is never passed to Spawn in these tests. With the new case, the spawned copy must report (-40, 300, 0), and after it moves under the page with its world position kept, its local position must be (-40, 400, 0), because 300 minus -100 is 400. Checking the literal values as well as equality with the label means that two equally wrong results cannot cancel out.

The second example is recycling. The copy is spawned at the label, moved under the page and handed back, and then spawned at the counter, whose position is (1, 2, 0). The counter is not laid out itself, so its scene-wide position is (1, -98, 0), and the recycled copy must stand there whatever its previous holder was. I do not assert which parent it has after Unspawn, because the pool's interface promises only that it is deactivated and free. The inUse count should read 0 after the return and 1 after the second spawn.

The flight case joins the pool to the tweens. The copy moves from the label to the counter over one second, and its completion callback records where it stands before handing it back. Recording inside the callback matters, since what happens to the position of a returned object is the pool's own business. Eleven frames at the fixture's default step of 0.1 seconds are enough to pass the end of the tween, and inUse must then be 0.

Spawn also has a path for templates without a cache, where it makes a new copy. I use a template created under the page, so that the template itself has a laid-out ancestor. The copy must not be held by the pool, must stand over the label, and must leave the template at the page's point, (0, -100, 0).

Finally, WithoutALayoutPositionsAddUp sets the layout to nullptr, and the label then stands at (6, 2, 0), the sum of the two local positions. I extend that test so that a pooled effect spawned there reports the same point and keeps (6, 2, 0) as its local position under the page, whose own position is zero. The present assertion stays as it is, and the comment at the top should mention pooled copies so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Scene-wide positions under a renderer that lays nodes out: they start at
 // the nearest laid-out ancestor's point, so an effect spawned at a label and
-// moved under another holder stays over that label.
+// moved under another holder stays over that label. The same goes for the
+// copies the effect pool hands out, new or recycled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   Node* counter = nullptr;
   Node* label = nullptr;
   Node* effect = nullptr;
+  GameObjectPool* pool = nullptr;  // keeps one copy of the effect
+
+  // The pool's copy of the effect, placed where the anchor is.
+  Node* spawnAt(const Node& anchor) { return GameObjectPool::Spawn(*effect, anchor.worldPosition(), {}); }
 
   void SetUp() override {
     headless.services.layout = &layout;
@@ -39,6 +44,8 @@
       label = &s.createNode("Label", counter);
       label->addLabel().setText("0");
       effect = &s.createNode("Effect");
+      pool = &s.createNode("Pool").addComponent<GameObjectPool>();
+      pool->caches.push_back({effect, 1});
     });
     layout.points[page] = {0, -100, 0};
     layout.points[label] = {-40, 300, 0};
@@ -63,11 +70,62 @@
   EXPECT_EQ(effect->worldPosition(), counter->worldPosition()) << "a move ends at the target's point";
 }
 
+TEST_F(LayoutTest, APooledEffectSpawnedAtALabelStaysOverIt) {
+  Node* spawned = spawnAt(*label);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(pool->holds(*spawned));
+  EXPECT_EQ(spawned->worldPosition(), (Vec3{-40, 300, 0})) << "the label's point";
+  ASSERT_TRUE(spawned->setParent(page, true));
+  EXPECT_EQ(spawned->position(), (Vec3{-40, 400, 0})) << "relative to the page's point";
+  EXPECT_EQ(spawned->worldPosition(), label->worldPosition());
+}
+
+TEST_F(LayoutTest, ARecycledEffectStartsAtItsNewAnchor) {
+  counter->setPosition({1, 2, 0});
+  Node* spawned = spawnAt(*label);
+  ASSERT_NE(spawned, nullptr);
+  ASSERT_TRUE(spawned->setParent(page, true));
+  GameObjectPool::Unspawn(*spawned);
+  EXPECT_EQ(pool->inUse(), 0);
+  ASSERT_EQ(spawnAt(*counter), spawned) << "the pool has only this copy";
+  EXPECT_EQ(pool->inUse(), 1);
+  EXPECT_EQ(spawned->worldPosition(), (Vec3{1, -98, 0})) << "whatever holder it had before";
+}
+
+TEST_F(LayoutTest, APooledEffectFliesToTheCounterAndIsHandedBack) {
+  counter->setPosition({1, 2, 0});
+  Node* spawned = spawnAt(*label);
+  ASSERT_NE(spawned, nullptr);
+  ASSERT_TRUE(spawned->setParent(page, true));
+  Vec3 arrived;
+  scene.tweens().move(*spawned, *counter, 1).onComplete([&] {
+    arrived = spawned->worldPosition();
+    GameObjectPool::Unspawn(*spawned);
+  });
+  frames(11);
+  EXPECT_EQ(arrived, (Vec3{1, -98, 0}));
+  EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST_F(LayoutTest, AnEffectWithoutACacheAppearsOverTheAnchorToo) {
+  Node& popup = scene.createNode("Popup", page);
+  Node* spawned = GameObjectPool::Spawn(popup, label->worldPosition(), {});
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_FALSE(pool->holds(*spawned));
+  EXPECT_EQ(spawned->worldPosition(), (Vec3{-40, 300, 0}));
+  EXPECT_EQ(popup.worldPosition(), (Vec3{0, -100, 0})) << "the template stays at the page's point";
+}
+
 TEST_F(LayoutTest, WithoutALayoutPositionsAddUp) {
   headless.services.layout = nullptr;
   counter->setPosition({1, 2, 0});
   label->setPosition({5, 0, 0});
   EXPECT_EQ(label->worldPosition(), (Vec3{6, 2, 0}));
+  Node* spawned = spawnAt(*label);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->worldPosition(), (Vec3{6, 2, 0}));
+  ASSERT_TRUE(spawned->setParent(page, true));
+  EXPECT_EQ(spawned->position(), (Vec3{6, 2, 0})) << "the page's own position is zero";
 }
 
 }  // namespace
